A chart written as a PDF carries its title and the name of the program that made it, but the same chart written as a PNG says nothing about itself. The title given to WriteChartFile is dropped for that format, so an image separated from its folder or renamed cannot be identified by its file properties. A PNG chart should carry the title, the label that tells a reader what the chart shows, and the program's name, in text entries that ordinary image tools read. A value that is empty should leave no entry. The picture itself must stay as it is.

WriteChartFile receives a title for every chart, but the switch hands it to WritePdf and not to WritePng. The PDF branch uses it through setTitle and also names the program through setCreator. The PNG branch sets the dots per metre, paints and encodes, so the title is lost before the image is saved. Nothing fails and no message appears, which makes the loss easy to overlook.

The loss matters most where one run writes several charts. The batch command passes "PCB corridor chart" as the title for its corridor chart, and the single-site chart goes through the same writer with a title of its own. Once two such images are mailed or renamed, only the pixels tell them apart. The PNG format has text entries for this purpose, and QImage::setText fills them when the image is saved as a PNG.

Three entries seem right to me: Title, Description and Software. All three are keywords that the PNG specification predefines, so general tools recognise them. Title takes the string the PDF gets, and Software takes QCoreApplication::applicationName(), the same value the PDF uses as its creator, so the two formats agree. Description takes the label of the ChartDescription, which exists to tell a reader what the chart shows. I leave out a creation time, because it would make two runs over the same input give different bytes.

The label, like the title, is a value that WritePng does not have at present. It has only the ChartLayout, and Paint calls that layout inside its DrawChart call, where the resulting description is a temporary. I could call the layout a second time in WritePng just to read the label, but that repeats the whole layout for one string. It would also leave two descriptions that merely ought to be equal. I prefer that Paint takes a finished ChartDescription and that each caller lays the chart out for its own device.

With that arrangement WritePng lays the chart out once at Width by Height, then uses the same description for the text and for the drawing. The image is constructed with exactly those dimensions, so its width() and height() are the values Paint passes to the layout today, and the marks land on the same pixels. WritePdf calls the layout with writer.width() and writer.height() at the point where it calls Paint. Paint asks the same writer for the same two values today, so the page is laid out for the same size.

One detail of order does change. The layout now runs before painter.begin, so it also runs when the painter then refuses the device. The layout only computes a description, so I accept a little wasted work on a path that fails anyway. Paint still returns false in that case, and the PNG failure is still "the drawing could not be made".

The label is a std::string_view, while QImage wants a QString. I copy it into a std::string and use QString::fromStdString, which reads UTF-8 and avoids any assumption that the view ends in a null character. The view is read while both the description and the layout are alive, so its lifetime is not a concern. An empty value is skipped in one small helper, because a keyword with nothing behind it only confuses whoever inspects the file. This can happen when a caller passes an empty title.

Take the title "PCB corridor chart" and a PNG path. Under the present lines, loading the file and asking for text("Title") gives an empty string, and so does text("Software"). Under the new lines text("Title") gives "PCB corridor chart" and text("Software") gives the application's name. For a description that keeps its default label, text("Description") gives "Chart: the maximum deflection against design speed and against barrier offset". With an empty title, the loaded image has no Title key at all, while the other two entries are still there.

I leave the SVG branch alone. What it writes is the text of ChartSvg as that function returns it, and the page shows the same text, so splicing a title into it here would make the file and the page differ. The PNG file does become slightly larger and its bytes differ from those written today. A check that compares whole PNG files byte for byte would notice this, whereas one that compares decoded pixels would not. Whether such a byte comparison exists still has to be checked.

A test should write a PNG with a known title and a layout whose label is set to a distinctive string, load it as a QImage, and compare all three text values. A second case with an empty title should confirm that textKeys() lacks Title. It is also worth checking that the loaded image keeps its size and its dots per metre, and that the layout is called once, with 1600 and 1000. For the PDF, a layout that records its arguments can confirm that it is still asked for the writer's own width and height.

@@ -2,8 +2,9 @@
  * Writes a chart as an SVG, PNG or PDF file, with ChartFormatOf picking the format from the path's
  * extension. Each format asks the ChartLayout for a description at its own size: 1600 × 1000 for
  * SVG and PNG, and the device's width and height for the PDF page. PNG and PDF draw through Paint
- * and DrawChart with the report font, while SVG writes ChartSvg's text. WriteChartFile turns any
- * failure into one sentence that names the path.
+ * and DrawChart with the report font, while SVG writes ChartSvg's text. PNG and PDF also carry the
+ * chart's title and the program's name, and a PNG the label that the chart's description gives.
+ * WriteChartFile turns any failure into one sentence that names the path.
  */
 #include "report/ChartFile.h"
 
@@ -29,15 +30,16 @@
 // sizes text.
 constexpr int DotsPerMetre = 3780;  // 96 per inch
 
-// Draws the chart on a white ground filling the device.
-bool Paint(QPaintDevice& device, const ChartLayout& chart, const QFont& font)
+// Draws the chart, already laid out for the device's width and height, on a white ground filling
+// the device.
+bool Paint(QPaintDevice& device, const ChartDescription& chart, const QFont& font)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     // Covers the device's full extent first, since a new QImage's pixels are not initialised.
     painter.fillRect(QRectF(0, 0, device.width(), device.height()), Qt::white);
-    DrawChart(painter, chart(device.width(), device.height()), QPointF(0, 0), font);
+    DrawChart(painter, chart, QPointF(0, 0), font);
     // Returning end()'s result lets a failure on the device count as a failed drawing.
     return painter.end();
 }
@@ -48,12 +50,34 @@
     return WriteWholeFile(path, QByteArray::fromStdString(ChartSvg(chart(Width, Height))));
 }
 
-Result<void, QString> WritePng(const ChartLayout& chart, const QString& path, const QFont& font)
+// Adds one text entry to the image, which its PNG file then carries. An empty value adds none, so
+// that a reader finds no keyword with nothing behind it.
+void AddText(QImage& image, const QString& keyword, const QString& value)
 {
+    if (!value.isEmpty())
+        image.setText(keyword, value);
+}
+
+// Says in the image's text entries what it shows and what made it. The keywords are those that the
+// PNG specification predefines, so that other programs recognise them.
+void AddChartTexts(QImage& image, const ChartDescription& chart, const QString& title)
+{
+    AddText(image, QStringLiteral("Title"), title);
+    // The label is a view that need not end in a null character, so it is copied first.
+    AddText(image, QStringLiteral("Description"), QString::fromStdString(std::string(chart.label)));
+    // The same name that a PDF gives as its creator.
+    AddText(image, QStringLiteral("Software"), QCoreApplication::applicationName());
+}
+
+Result<void, QString> WritePng(const ChartLayout& chart, const QString& path, const QFont& font, const QString& title)
+{
+    // Laid out once, for the text entries and the drawing alike.
+    const ChartDescription description = chart(Width, Height);
     QImage image(Width, Height, QImage::Format_RGB32);
     image.setDotsPerMeterX(DotsPerMetre);
     image.setDotsPerMeterY(DotsPerMetre);
-    if (!Paint(image, chart, font))
+    AddChartTexts(image, description, title);
+    if (!Paint(image, description, font))
         return Failure{QStringLiteral("the drawing could not be made")};
     QByteArray png;
     QBuffer buffer(&png);
@@ -82,7 +106,8 @@
         writer.setTitle(title);
         writer.setCreator(QCoreApplication::applicationName());
         // The writer lives in this block, so it is destroyed before the file is committed.
-        painted = Paint(writer, chart, font);
+        // The page is set by now, so the writer's width and height are the page's.
+        painted = Paint(writer, chart(writer.width(), writer.height()), font);
     }
     // A painting failure is reported here only when the file recorded none. Otherwise control goes
     // on to commit.
@@ -132,7 +157,7 @@
             written = WriteSvg(chart, path);
             break;
         case ChartFormat::Png:
-            written = WritePng(chart, path, font);
+            written = WritePng(chart, path, font, title);
             break;
         case ChartFormat::Pdf:
             written = WritePdf(chart, path, font, title);
